Pressing a category pill in the catalog gives no visible sign that the press has registered. The ripple runs while the pill is held down and keeps asking for repaints, but each repaint shows the same picture as before. Make the press visible: a translucent tint should spread from the pressed point across the pill's face, stay inside its border, and retreat when the press is released or cancelled. It should be readable in both light and dark palettes. A pill that is not being pressed should look as it does today, and holding one down should not cause its label to be drawn again.

The pill owns an InkTap, and that class is meant for widgets that paint themselves. It grows a ripple amount from 0 to 1 while the pointer is down, lets the amount fall back on release or cancel, and repaints its owner on each change. The owner's part is to read `ripple()` and `origin()` and draw something from them. `paintEvent` never does that: it builds a key from the label, the selection value and the palette darkness, and hands it to `m_face`. The ripple is therefore computed and repainted for, but it never reaches the screen.

Take a light, unselected pill that is held down. Its selection value is 0, so the key ends in `|0|0` whether the ripple amount is 0, 0.5 or 1. The cache finds an unchanged key and copies the stored pixmap, and the white fill stays at 255, 255, 255 throughout. The user sees nothing until the selection itself changes, and pressing a pill that is already selected probably shows nothing at all.

The obvious repair is to add the ripple amount to the key and draw the ink inside `draw`. I reject it because the cache exists to avoid redrawing the label, and colour emoji are costly to draw. A changing ripple amount would produce a new key on each step and repaint the whole face. Painting the ink straight onto the widget after `m_face.paint` leaves the key alone, so a press on its own costs a pixmap copy and one filled path. The ink also passes over the label, which is acceptable at an opacity of 0.12.

The ink is a circle centred on the press point. Its full radius is the distance to the farthest corner of the area inside the border, so an amount of 1 covers that area wherever the press lands. For a pill 133 px wide, the area runs from 2.2 to 130.8 horizontally and from 2.2 to 31.8 vertically. A press at (33, 17) has its farthest corner 97.8 px away horizontally and 14.8 px vertically, which gives a full radius of about 98.9 px. At an amount of 0.5 the circle has a radius of about 49.5 px and ends near x = 82.5.

The shape needs care at the round ends. I intersect the circle with a rounded rectangle whose radius is half the area's height, and fill the result with antialiasing on. This keeps the tint off the border and out of the strip reserved for the shadow. A press in that strip still works, because the centre may lie outside the area and the radius is measured from wherever it is.

For the colour, a fixed navy would be almost lost on the dark rest fill. The label colour already contrasts with the fill in each resting state, and it follows the selection value, so the ink uses it too. `draw` currently blends that colour from `restText` and `navy` by itself, so I move the blend into a helper that both places call, with the same constants. On the light rest fill, full ink gives roughly 226, 227, 229 instead of white. On the dark rest fill `0xFF1E293B` it gives roughly 56, 66, 82 instead of 30, 41, 59.

With an amount of 0 the helper returns before painting, so an idle pill shows exactly the cached face. Because the radius follows the amount, the tint shrinks back towards the press point as the ripple falls after a release or a cancel. A very quick click may show little, since the amount has hardly grown by then. Selection and ink are independent, so both can be in motion at once, and the ink then takes the label colour of that moment.

A test should press a pill, wait past the ripple time, and check that a fill pixel away from the label differs from its resting colour, in a light and in a dark palette. It should also check that a border pixel is unchanged. After the release and another wait, the grabbed picture should equal the one taken before the press, provided that the selection has not changed.

@@ -3,7 +3,8 @@
  * states by an animated value from 0 to 1. setSelected starts the animation, and each animation
  * step calls update(). paintEvent then hands the face cache a key made of the label, the current
  * value and palette darkness, with draw() as the way to paint a new picture. Mouse presses, moves
- * and releases go to an InkTap. tapped() is emitted only when the release reports a completed tap.
+ * and releases go to an InkTap, whose ripple paintEvent lays over the cached face. tapped() is
+ * emitted only when the release reports a completed tap.
  */
 #include "features/catalog/catalog_category_pill.h"
 
@@ -19,7 +20,9 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tolvaren {
@@ -31,9 +34,34 @@
 // Height of the face alone; sizeHint adds the selected shadow depth below it so the deepest shadow
 // fits.
 constexpr double kFaceHeight = 34;
+// Opacity of the ink that a press spreads over the face; low enough to keep the label readable.
+constexpr double kInkOpacity = 0.12;
 
 QColor argb(quint32 value) {
     return ColorShading::argb(value);
+}
+
+// The label's colour at a selection amount from 0 to 1; the ink uses it too, as it contrasts with
+// the fill in both palettes.
+QColor labelColor(bool dark, double selection) {
+    const QColor restText = dark ? argb(0xFFF8FAFC) : argb(0xFF0F172A);
+    return ColorShading::lerp(restText, argb(0xFF0F172A), selection);
+}
+
+// Fills the part of the stadium in area that a circle around origin has reached. At amount 1 the
+// circle extends to the farthest corner, so it covers the area from any press point.
+void paintInk(QPainter& painter, const QRectF& area, const QPointF& origin, double amount, const QColor& color) {
+    if (amount <= 0.0) {
+        return;
+    }
+    const double reachX = std::max(origin.x() - area.left(), area.right() - origin.x());
+    const double reachY = std::max(origin.y() - area.top(), area.bottom() - origin.y());
+    const double radius = std::hypot(reachX, reachY) * amount;
+    QPainterPath circle;
+    circle.addEllipse(origin, radius, radius);
+    const QPainterPath stadium = CartoonBox::roundedRect(area, area.height() / 2);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.fillPath(circle.intersected(stadium), ColorShading::withAlpha(color, kInkOpacity));
 }
 
 }  // namespace
@@ -92,13 +120,17 @@
     const QString key = m_label + QLatin1Char('|') + QString::number(m_selection->value()) + QLatin1Char('|') +
                         QString::number(ThemeSpec::isDarkPalette(palette()));
     m_face.paint(painter, size(), key, [this](QPainter& face) { draw(face); });
+    // The ink goes over the cached face and stays out of the key, so a press does not draw the
+    // label again.
+    const QRectF inside = QRectF(0, 0, width(), kFaceHeight).adjusted(kBorder, kBorder, -kBorder, -kBorder);
+    paintInk(painter, inside, m_tap->origin(), m_tap->ripple(),
+             labelColor(ThemeSpec::isDarkPalette(palette()), m_selection->value()));
 }
 
 void CatalogCategoryPill::draw(QPainter& painter) const {
     const bool dark = ThemeSpec::isDarkPalette(palette());
     const double t = m_selection->value();
     const QColor restFill = dark ? argb(0xFF1E293B) : QColor(Qt::white);
-    const QColor restText = dark ? argb(0xFFF8FAFC) : argb(0xFF0F172A);
     const QColor navy = argb(0xFF0F172A);
 
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -117,7 +149,7 @@
     CartoonBox::paint(painter, face, style);
 
     painter.setFont(labelFont());
-    painter.setPen(ColorShading::lerp(restText, navy, t));
+    painter.setPen(labelColor(dark, t));
     painter.drawText(face.adjusted(kPadH, 0, -kPadH, 0), Qt::AlignCenter | Qt::TextSingleLine, m_label);
 }
 
